Reading a stored showing time that carries an offset goes wrong when its date is very far from today. On a clock that counts nanoseconds, text such as "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z" comes back as an unrelated date, and the update prompt's timing rests on that date. A time outside the range of the system clock should count as unreadable and give an empty result.

FromUtcTicks takes a count of 100 ns ticks and casts it straight to system_clock::duration. Where the system clock counts nanoseconds, that cast multiplies the ticks by 100 in 64 bits, and nothing checks beforehand that the product fits. Signed 64-bit nanoseconds around 1970 reach only from 1677 to 2262, while a four-digit year can name dates well outside that span. ParseIso8601AsLocal then passes whatever came out to LocalDateTime::FromWallTime, so a wrong instant becomes a plausible-looking local date.

Take "0001-01-01T00:00:00Z". It is -621355968000000000 ticks, or -62135596800 seconds. Multiplied by 100, the tick count overflows, which is formally undefined behaviour; with the usual wraparound the instant lands in 1754. "9999-12-31T23:59:59Z" is 253402300799 seconds and wraps to 1816, so a date far in the future reads as one in the past. With the range check, both values fall outside the nanosecond clock's limits of about 9223372036 seconds on either side of 1970, and both give std::nullopt. "2024-05-01T21:00:00.25Z" lies at second 1714597200, passes the check and goes through the same cast as before.

I want the check inside FromUtcTicks, because that is where the overflow happens, and an optional return makes the caller deal with the failure. A fixed limit on the year in the parser would be simpler, but it would tie the code to one clock resolution and refuse dates that a coarser clock can hold. Clamping to the nearest representable instant would return a date that the text does not contain. An empty result fits the existing contract better: ReadLastShowing already returns an optional, and the mediator that decides about the prompt receives that optional.

The bounds need some care. Converting the limits of WallTime to ticks is safe for nanoseconds but would itself overflow on a clock that counts microseconds, so I compare in whole seconds. duration_cast truncates towards zero, which means the lower bound is a second that fits completely, while the upper bound is a second that fits only in part. The lower comparison can therefore include its bound and the upper one must exclude it. FloorDiv gives the right second for negative ticks. The price is that less than one second at each end of the range is refused although it would just fit, which does not matter for the date of a prompt.

A test should pin down that the two extreme texts above give an empty result on a nanosecond clock, and that a date shortly inside the range, such as one in 2261 with "Z", still reads correctly. On a coarser clock the extreme texts may be representable, so the test has to allow for the clock's period. The header says that text without an offset is already local time, so it probably needs no conversion through an instant and should keep its result; that is worth confirming with "0001-01-01T00:00:00".

@@ -65,8 +65,21 @@
       .count();
 }
 
-WallTime FromUtcTicks(int64_t ticks) {
+// Empty when the system clock cannot hold the instant. A clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262, while four digits can name any year up to 9999; outside its range
+// the cast would overflow and give an unrelated date.
+std::optional<WallTime> FromUtcTicks(int64_t ticks) {
   using namespace std::chrono;
+  // The limits are compared in whole seconds, since those of a clock coarser than a tick would
+  // overflow when turned into ticks.
+  constexpr int64_t kFirstSecond =
+      duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+  constexpr int64_t kEndSecond =
+      duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+  // The casts round towards zero, so the first second fits as a whole but the end second may fit
+  // only in part and is left out.
+  const int64_t second = FloorDiv(ticks, LocalDateTime::kTicksPerSecond);
+  if (second < kFirstSecond || second >= kEndSecond) return std::nullopt;
   return WallTime(
       duration_cast<system_clock::duration>(duration<int64_t, std::ratio<1, 10'000'000>>(ticks)));
 }
@@ -176,8 +189,11 @@
   // Goes through the instant, so the answer is in this device's zone. 23:30 at +02:00, read where
   // the offset is +05:00, becomes 02:30 on the next day, which can change the calendar day that
   // the prompt's rule compares.
-  WallTime instant = FromUtcTicks(wall - offset_seconds * LocalDateTime::kTicksPerSecond);
-  return LocalDateTime::FromWallTime(instant);
+  std::optional<WallTime> instant =
+      FromUtcTicks(wall - offset_seconds * LocalDateTime::kTicksPerSecond);
+  // Without an instant there is no local offset to ask for, so the text counts as unreadable.
+  if (!instant) return std::nullopt;
+  return LocalDateTime::FromWallTime(*instant);
 }
 
 std::string UpdatePopupSaveDataModel::ToJson() const {
